Make failures in the ore heap tests readable. When two height fields differ, the output today is two long, truncated lists of floats that do not say where they differ. When two positions or stack sizes differ, it is raw bytes. The check that looked-ahead positions are finite does not show the position, and the resting-height check over 400 pieces does not say which piece failed. A failure should report the differing cell and its two heights, the coordinates involved, or the piece number. The checks must stay exactly as strict as they are now.

These tests depend on exact reproducibility: a heap of n pieces must be the same however it got there. They check it by comparing whole height fields and positions with `EXPECT_EQ`. The comparison itself is right, but the output on failure is nearly useless. Someone who breaks the sliding or placement code learns that something differs, and then has to add print statements to find out what.

The height field is a `std::array` of `kColumns * kRows` floats, which is 19 times 44, or 836 values. gtest prints a container only up to its first 32 elements and then an ellipsis. With 19 columns, that covers row 0 and part of row 1, if the field is stored row by row. A mismatch further into the grid gives two printed lists that can look identical, under a message claiming that they are not equal.

Positions have a different problem. gtest has no printer for `glm::vec3`, and the headers used here probably supply none, so it falls back to dumping the object's bytes. Suppose `far` is (0.5, 1, 2) and the reference heap gives (0.5, 1.25, 2). On a little-endian machine the present output for `far` is a 12-byte object with the bytes 00-00 00-3F 00-00 80-3F 00-00 00-40. Nobody reads that as a height that is off by a quarter. The two `stackSlotSize` comparisons fail in the same way.

I want two small helpers that return `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. `sameHeights` goes through both arrays, counts the differing cells and remembers the first one. `sameVector` compares two vectors and, on failure, writes out both sets of coordinates. With the values above, it reports (0.5, 1, 2) instead of (0.5, 1.25, 2), and the wrong component is obvious.

For the height field, take two arrays that are equal except at index 332, where the actual value is 0.25 and the expected value is 0. Today both printed lists stop long before that index. With `sameHeights` the message is "1 of 836 cells differ, first at column 9, row 17: 0.25 instead of 0", since 332 is 17 times 19 plus 9. The count matters as well as the location: one wrong cell suggests a slip in a single slide, while hundreds suggest a different drop sequence. The column and row assume row-by-row storage, which is probably so for this flat array but still has to be checked against the other uses of the index.

An alternative is a loop with one `EXPECT_EQ` per cell, but a heap that goes wrong early could then print hundreds of failures and bury the useful one. Another is a `PrintTo` overload for `glm::vec3`. gtest finds that by argument-dependent lookup, so it would have to sit in the `glm` namespace, and a test file should not add functions there. It would not help the height fields either, because their problem is truncation and not formatting of the elements.

The checks must not become looser. `sameHeights` uses `==` on each float, which is what the array's own equality does, and `sameVector` uses the same `glm::vec3` comparison that `EXPECT_EQ` uses now. There is no tolerance, and a NaN still counts as a difference in both helpers. Since equality is exact, two values may differ only in their last bits, so the printed digits matter. gtest's message stream uses enough precision for a double, so two unequal floats do not print as the same number.

Two other checks have the same weakness. The `std::isfinite` check on `far` joins three components into one boolean, so a failure says only that the result is false; streaming the coordinates shows which one is bad. In the test with 400 pieces, `EXPECT_GE(p.y, 0.03f)` prints the height but not the piece it belongs to. Adding the index gives "piece 17" or whichever one is too low, which is the first thing needed to reproduce the problem.

In the test that asks for piece 300, the height field is compared twice, once right after the look-ahead and once after growing to 301. These guard different promises: that looking ahead does not disturb the heap, and that growing afterwards still gives the reference heap. I give each a short message saying which promise broke. The comparison of index -5 with index 0 gets one too, because the expression alone does not explain that a negative index counts as 0.

Nothing outside the tests has to change, and no new test case is needed, because the conditions checked are the same as before. The helpers stay in the anonymous namespace, so they cannot clash with other test files. What should be confirmed is that the suite still passes, and that temporarily changing one expected value by hand yields the readable message.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+using Heights = std::array<float, town::OreHeap::kColumns * town::OreHeap::kRows>;
+
+// Exact equality of two height fields. A failure counts the cells that differ
+// and names the first one: gtest's own print stops after the first few rows.
+::testing::AssertionResult sameHeights(const Heights& actual, const Heights& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < town::OreHeap::kColumns * town::OreHeap::kRows; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ, first at column "
+         << first % town::OreHeap::kColumns << ", row " << first / town::OreHeap::kColumns << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
+// Exact equality of two vectors. A failure shows the coordinates, where gtest
+// would print the bytes of a glm::vec3.
+::testing::AssertionResult sameVector(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 float totalHeight(const town::OreHeap& heap) {
   return std::accumulate(heap.heights().begin(), heap.heights().end(), 0.0f);
@@ -71,9 +100,9 @@
   roundabout.rebuild(5);
   EXPECT_EQ(roundabout.count(), 5);
   roundabout.rebuild(10);
-  EXPECT_EQ(roundabout.heights(), direct.heights());
+  EXPECT_TRUE(sameHeights(roundabout.heights(), direct.heights()));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(roundabout.pebblePosition(i), direct.pebblePosition(i)) << i;
+    EXPECT_TRUE(sameVector(roundabout.pebblePosition(i), direct.pebblePosition(i))) << "piece " << i;
   }
   roundabout.rebuild(-3);
   EXPECT_EQ(roundabout.count(), 0);
@@ -86,15 +115,16 @@
   const auto heights = heap.heights();
   const glm::vec3 far = heap.pebblePosition(300);
   EXPECT_EQ(heap.count(), 20);
-  EXPECT_EQ(heap.heights(), heights);
-  EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z));
+  EXPECT_TRUE(sameHeights(heap.heights(), heights)) << "looking ahead changed the heap";
+  EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z))
+      << "piece 300 at (" << far.x << ", " << far.y << ", " << far.z << ")";
   EXPECT_TRUE(heap.pebbleHidden(300)) << "placed, but not on the heap yet";
   // It is where piece 300 comes to rest once the heap grows that far.
   reference.rebuild(301);
-  EXPECT_EQ(far, reference.pebblePosition(300));
+  EXPECT_TRUE(sameVector(far, reference.pebblePosition(300)));
   heap.rebuild(301);
-  EXPECT_EQ(heap.heights(), reference.heights());
-  EXPECT_EQ(heap.pebblePosition(-5), heap.pebblePosition(0));
+  EXPECT_TRUE(sameHeights(heap.heights(), reference.heights())) << "growing after looking ahead went another way";
+  EXPECT_TRUE(sameVector(heap.pebblePosition(-5), heap.pebblePosition(0))) << "a negative index counts as 0";
 }
 
 TEST(OreHeap, PlacingABatchOnceMatchesPlacingEachPiece) {
@@ -105,8 +135,10 @@
   single.rebuild(50);
   batch.placeUpTo(90);
   EXPECT_EQ(batch.count(), 50);
-  EXPECT_EQ(batch.heights(), single.heights());
-  for (int i = 50; i < 90; ++i) EXPECT_EQ(batch.pebblePosition(i), single.pebblePosition(i)) << i;
+  EXPECT_TRUE(sameHeights(batch.heights(), single.heights()));
+  for (int i = 50; i < 90; ++i) {
+    EXPECT_TRUE(sameVector(batch.pebblePosition(i), single.pebblePosition(i))) << "piece " << i;
+  }
 }
 
 TEST(OreHeap, PiecesRestOnTheHeapAndAreBuriedByLaterOnes) {
@@ -115,7 +147,7 @@
   int buried = 0;
   for (int i = 0; i < 400; ++i) {
     const glm::vec3 p = heap.pebblePosition(i);
-    EXPECT_GE(p.y, 0.03f);
+    EXPECT_GE(p.y, 0.03f) << "piece " << i;
     if (heap.pebbleHidden(i)) ++buried;
   }
   EXPECT_GT(buried, 0);
@@ -145,8 +177,8 @@
     EXPECT_NEAR(p.y, c.want.y, 1e-5f) << c.slot << " " << c.n;
     EXPECT_NEAR(p.z, c.want.z, 1e-5f) << c.slot << " " << c.n;
   }
-  EXPECT_EQ(town::stackSlotSize(4), glm::vec3(0.25f, 0.22f, 0.4f));
-  EXPECT_EQ(town::stackSlotSize(5), glm::vec3(0.25f, 0.2f, 0.25f));
+  EXPECT_TRUE(sameVector(town::stackSlotSize(4), glm::vec3(0.25f, 0.22f, 0.4f)));
+  EXPECT_TRUE(sameVector(town::stackSlotSize(5), glm::vec3(0.25f, 0.2f, 0.25f)));
   // Logs: row 1 is shifted by half a log; the 49th log starts the next block.
   const glm::vec3 log0 = town::woodPiecePosition(0), log7 = town::woodPiecePosition(7), log48 = town::woodPiecePosition(48);
   EXPECT_NEAR(log0.x, -10.9f, 1e-5f);
